The template editor marks its whole text again after changes that can affect only a few lines. Changing a macro's variants, choosing another macro in the grid, adding or removing a macro, or getting a new verdict on a macro from the template check each re-marks every line, and in a large template that takes a moment. Re-mark only the lines that refer to the macros whose marks may have changed, and none when no name is affected. Turning highlighting on or off, or choosing another prefix, should still re-mark everything. The resulting marks must stay as they are today.

Refresh compares four things with what it saw last: the Highlight preference, the prefix, the lower-cased name of the selected macro, and the macro set's lines. If any of them differs, it stores the new values and calls rehighlight(), which marks every line of the document. ShowFindings is already finer for places, because it collects the numbers of the lines whose findings changed. It falls back to rehighlight() whenever the map of flagged macros differs at all, though.

The comparison of the lines is the most wasteful part. A macro line has the form name, order and variants, separated by "|||", and highlightBlock asks the set only one thing, whether FindMacro finds the name. Changing the variants or the order therefore cannot alter a mark, yet it makes names_ differ from Lines() and re-marks the whole text. Choosing another macro in the grid is similar: only references to the macro that was red and to the one that becomes red can look different.

What I need is the set of names whose marks may have changed. For the selection, these are the old and the new selected name. For the macro set, they are the stored names that only the old set or only the new one holds. For the check, they are the macros whose flag appeared, disappeared or changed level. Given those names, one walk over the document finds the lines that refer to them, and only those lines are marked again.

That walk has to recognise a reference exactly as highlightBlock does, or a line could keep an old mark. RemarkReferences therefore uses the same three calls: FromQt for the line's bytes, ScanMacroNames with the stored prefix, and LowerCase on each name found. The walk does read the whole text, but it only scans bytes. It sets no format on a line that does not match, and the formatting and the layout that follows are probably the expensive part.

For the differences I use std::set_symmetric_difference through a small template, Differences. It serves the sets of stored names and the maps of flagged macros alike, because a map iterates in key order and its keys are unique, so its pairs are sorted too. If a macro goes from warning to error, both the old pair and the new pair come out, and putting their names into a std::set leaves one. The existing loop over flaggedPlaces_ already yields line numbers, so I leave it alone.

Take a template of three lines, "$city is big", "plain" and "See $river", and a set that holds "city|||0|||a&b" and "river|||0|||c". The user changes the first macro's variants to "a&b&c". Today names_ differs from Lines() and all three lines are marked again. With the new code StoredNames gives city and river both before and after, Differences is empty, and RemarkReferences returns at its first statement without reading the document.

With the same template, moving the selection from city to river marks three lines today. Now the names are city and river, so the first and the third line are marked and "plain" is skipped. If the next check flags river as a warning for the first time, ShowFindings today calls rehighlight(). The new code gets the single pair of river and false, and marks only the third line on account of it.

Some changes still concern every line. The first Refresh has nothing to compare with, turning the setting on or off adds or drops all the marks on names, and another prefix changes what counts as a reference at all. For these everyLine is true and rehighlight() runs as before. When highlighting is off and stays off, a new name or a new selection shows nowhere, so Refresh just stores the new values. ShowFindings already returns early in that case, and turning the setting back on marks everything from what was stored.

The empty string needs care. selected_ is empty when no macro is selected, and a macro line without "|||" has an empty stored name. highlightBlock skips empty names, so no mark can depend on one, but a lone prefix character in the text would make the scan report an empty name and match it. Refresh erases the empty string from the names before the walk. ShowFindings needs no such step, because it admits a macro finding only when its macroName is not empty.

Stored names are compared as they are written. A name typed in capitals into a macro file by hand is never found by FindMacro, and the walk never matches it either, since it looks up lower-cased names; both sides agree that it marks nothing. Two lines with the same name give one element in the set, so deleting one of them re-marks nothing, which is right because the name is still known.

In ShowFindings a line can be marked twice, once because it refers to a flagged macro and once because a place on it changed. Both passes compute the same formats from state that is already updated, so the result does not depend on their order. Merging the two would need another set of line numbers, and I do not think that pays. I also leave a comment in highlightBlock, because its grounds for a mark and the comparisons in Refresh and ShowFindings must now stay in step: a new ground without a comparison would leave old marks on screen. The editor pane calls Refresh without arguments, and that call keeps working unchanged.

A test should count the lines that highlightBlock visits, or compare the formats of each block with those after a full rehighlight(). The cases worth pinning down are a change of variants only, a change of selection including to and from none, a macro renamed so that the old name gains a wavy line and the new one loses it, a macro flag that changes level, and a new prefix. The full comparison matters most, since the risk here is a stale mark and not a slow one.

@@ -1,5 +1,7 @@
 #include "app/editor/MacroHighlighter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -14,6 +16,37 @@
 
 namespace tavrelo {
 
+namespace {
+
+// What only one of two sorted containers holds; an entry whose value differs between two maps comes twice.
+template <typename Sorted>
+std::vector<typename Sorted::value_type> Differences(const Sorted& a, const Sorted& b) {
+  std::vector<typename Sorted::value_type> result;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
+  return result;
+}
+
+// The names of a macro set's lines, as FindMacro compares them.
+std::set<std::string> StoredNames(const std::vector<std::string>& lines) {
+  std::set<std::string> names;
+  for (const std::string& line : lines) names.emplace(StoredName(line));
+  return names;
+}
+
+// Marks again the lines that refer to one of "names" (lower-cased), found as highlightBlock finds them.
+void RemarkReferences(QSyntaxHighlighter& highlighter, char prefix, const std::set<std::string>& names) {
+  if (names.empty()) return;
+  for (QTextBlock block = highlighter.document()->begin(); block.isValid(); block = block.next()) {
+    bool refers = false;
+    ScanMacroNames(FromQt(block.text()), prefix, [&](size_t, std::string_view name) {
+      refers = refers || names.contains(LowerCase(name));
+    });
+    if (refers) highlighter.rehighlightBlock(block);
+  }
+}
+
+}  // namespace
+
 MacroHighlighter::MacroHighlighter(QTextDocument* document, const Workspace& workspace)
     : QSyntaxHighlighter(document), workspace_(workspace) {}
 
@@ -26,18 +59,27 @@
       // A broken order field: the grid reports it; nothing is coloured.
     }
   }
-  // Re-marking a large text takes a moment: only when something that decides the marks has changed.
-  if (refreshed_ && enabled_ == workspace_.preferences.Highlight &&
-      prefix_ == workspace_.preferences.Prefix() && selected_ == selected &&
-      names_ == workspace_.macros.Lines()) {
-    return;
+  // Re-marking a large text takes a moment: the whole of it only for another setting or prefix, else the
+  // lines that refer to a macro newly selected or no longer so, or to a name that entered or left the set.
+  const bool everyLine = !refreshed_ || enabled_ != workspace_.preferences.Highlight ||
+                         prefix_ != workspace_.preferences.Prefix();
+  std::set<std::string> names;
+  if (selected_ != selected) names = {selected_, selected};
+  if (names_ != workspace_.macros.Lines()) {
+    for (const std::string& name : Differences(StoredNames(names_), StoredNames(workspace_.macros.Lines())))
+      names.insert(name);
+    names_ = workspace_.macros.Lines();
   }
+  names.erase(std::string());  // no macro selected, or a line without a name: nothing is marked for it
   refreshed_ = true;
   enabled_ = workspace_.preferences.Highlight;
   prefix_ = workspace_.preferences.Prefix();
   selected_ = std::move(selected);
-  names_ = workspace_.macros.Lines();
-  rehighlight();
+  if (everyLine) {
+    rehighlight();
+  } else if (enabled_) {
+    RemarkReferences(*this, prefix_, names);
+  }
 }
 
 void MacroHighlighter::ShowFindings(const TemplateCheck& check) {
@@ -52,8 +94,8 @@
     }
   }
   if (places == flaggedPlaces_ && macros == flaggedMacros_) return;
-  // A check follows every edit: only the lines whose marks changed are marked again, the whole text only
-  // when a macro's word changed, which may stand on any line.
+  // A check follows every edit: only the lines whose marks may have changed are marked again, those with a
+  // place and those with a reference to a macro that the check now judges otherwise.
   std::set<size_t> lines;
   for (const auto* from : {&places, &flaggedPlaces_}) {
     const auto& other = from == &places ? flaggedPlaces_ : places;
@@ -62,14 +104,12 @@
       if (there == other.end() || there->second != error) lines.insert(place.first);
     }
   }
-  const bool everyLine = macros != flaggedMacros_;
+  std::set<std::string> names;
+  for (const auto& [name, error] : Differences(macros, flaggedMacros_)) names.insert(name);
   flaggedPlaces_ = std::move(places);
   flaggedMacros_ = std::move(macros);
   if (!enabled_) return;
-  if (everyLine) {
-    rehighlight();
-    return;
-  }
+  RemarkReferences(*this, prefix_, names);
   for (size_t line : lines) {
     const QTextBlock block = document()->findBlockByNumber(static_cast<int>(line) - 1);
     if (block.isValid()) rehighlightBlock(block);
@@ -89,6 +129,8 @@
   }
   if (!enabled_) return;
   const auto lineNumber = static_cast<size_t>(currentBlock().blockNumber()) + 1;
+  // Refresh and ShowFindings compare all that decides a name's marks here, to find the lines to mark again:
+  // a new ground for a mark needs its comparison there too.
   ScanMacroNames(line, prefix_, [&](size_t position, std::string_view name) {
     if (name.empty()) return;
     QTextCharFormat format;
